The tests for the local commands are thin around `/xroptions`. Texts that almost spell it are not tried, and neither is the command itself, `/xroff`, `/xrstats` or `/xrstatus` in mixed case. After Cancel, the stored "Sub Folders" value is not checked. Please cover these cases. Also pin what happens to the folder and both switches for each combination of the switches when the user applies, cancels, closes the window or leaves the form without pressing a button, including what the next showing and the next start see. Otherwise a mistake in one setting could go unnoticed.

The options command does more than the others: it shows a form, and the user's way out of that form decides whether three settings change in the store. The checks I am looking at cover parts of that work, but they look at different settings in different places. A fault that affects one setting, or one way of leaving the form, can slip between them.

The near-miss list shows the first gap. It has texts close to `/xrlist`, `/xrfile`, `/xrfolder` and `/xrstats`, plus `/xron\n`, but nothing close to `/xroptions` or `/xroff`. The follow-up comment speaks only of toasts and message boxes. If a near miss wrongly opened the options form, no assertion would be aimed at that effect. I want entries such as `/xroption`, `/xroptions ` with a trailing space and `/xroffs`, together with a check that `view.shows` is still 0.

The second gap is after the cancelled showing. The present assertions read `Text1` and `Check2` from the holder, and the shared folder from the store. They do not read the stored "Sub Folders" value. Suppose Cancel wrote that value as "1" while the form still showed `Check2` as 0. The folder would still be `/srv/other`, `Check2` would still be 0, and the present lines would pass. With the stored value compared to "0", the same fault fails.

The third gap is the form that is loaded after the window has been closed. The present lines look at `Text1` and `Check1` of `fresh`, and then at `unloaded()`. A fresh form whose `Check2` or `Text3` kept its design-time value would go unseen. The design-time `Check2` is 0, whereas this test's stored "Sub Folders" value should be "1", so the difference is observable.

All these places need the same question answered: does the form show this folder and these two switches? Each switch has a text and a check box, and the two should agree. I therefore want one helper, `ExpectForm`, that compares `Text1`, `Text2`, `Text3`, `Check1` and `Check2`, with the switches given as booleans. A small `SwitchText` turns a boolean into the stored "1" or "0". Where the helper replaces assertions, it makes the same comparisons and adds the missing ones, so nothing is loosened.

I considered adding methods to the shared fixture, or a derived fixture for the options tests. The fixture header is shared setup that this work does not need to touch, and a second fixture would split tests that belong to `LocalCommandsTest`. Free functions beside `Note` are enough, because `ExpectForm` needs only the form it is given.

For letter case, I add a separate test instead of widening an existing table. The request commands return a text, whereas `/xrstats`, `/xrstatus`, `/xroff` and `/xron` clear `sResult` and send a toast, so the expected values have a different shape. The test starts from a stored Start On of "1" and runs the calls in a fixed order: stats, status, off, on. `/XrStatus` therefore expects "on", `/xrOFF` moves `sSharingOn` to "0", and `/xRoN` moves it back to "1".

Checking the exact toast matters there. A spelling that resolved to the wrong command could still return true and clear `sResult`, and `/xrstats` and `/xrstatus` are close enough that mixing them up is plausible. I clear the captured toasts before each call, so each spelling must produce exactly one toast of its own. I take the title text from `kPluginTitle`, which saves repeating that literal. For `/xroptions`, the observable effect is the showing itself, so two spellings must give two showings.

The largest piece is a test that crosses four ways out with the four switch combinations. The ways out are Apply, Cancel, the window's close command and a script that returns without pressing anything. `Command2_Click` is documented as saving and hiding, `Command1_Click` as reloading and hiding, and `Form_Close` as unloading and storing nothing. Apply should therefore be the one way out that changes the store.

The starting values decide how useful that test is. If the store already held what the user sets, a switch that Apply forgot to write would pass unnoticed. So the stored switches begin as the opposite of the ones the script sets, and the script also types a new folder. Take Start On set and Sub Folders clear: the store begins with `/srv/share`, "0" and "1". After Apply it must hold `/typed`, "1" and "0", and after Cancel it must still hold `/srv/share`, "0" and "1".

Two later observations belong in the same loop. The next `/xroptions` runs a script that compares the whole form with the stored values, which covers both the reload after an unapplied edit and the fresh form after a close. Then `Initialize` runs again, and `sSharingOn` must equal the stored Start On. Before that second `Initialize`, the running state must still hold the value read at the start, because the form changes the settings and not the current sharing state.

The order of those steps matters for the case without a button. There the holder may keep the edits after the call returns, so I read the store directly first, and inspect the form only once the next showing has activated it. I do not assert on the visibility of a form left that way, because that depends on how the show operation handles a view that simply returns, which I would have to check first.

Each call in the new tests whose `sResult` is checked starts with it preset to `kHostValue`. Without the preset, a value left empty by an earlier call would hide a command that failed to clear it. The scripts capture loop variables by reference, which works because each script is replaced before any later showing could run it. I use nested loops over booleans because a lambda cannot capture a structured binding in C++17.

The program itself does not have to change, and no existing expectation moves. The new cases rest on the form's documented events and on behaviour that the surrounding tests already rely on. I leave out any claim that `/xroptions` never toasts, because I know of nothing that promises it. A failure in the new test names the way out and the switch values through `SCOPED_TRACE`, so the broken combination can be read directly from the output.

@@ -24,12 +24,27 @@
   return std::u16string(1, kMarker) + std::u16string(codeAndArg);
 }
 
+// The text a switch has in the store and in the form: "1" when it is on, "0" when it is off.
+std::u16string SwitchText(bool on) { return on ? u"1" : u"0"; }
+
+// Checks everything the options form shows: the folder, and for each switch both its text and its
+// check box, which must agree.
+void ExpectForm(const frmOptions& form, const std::u16string& folder, bool startOn,
+                bool subFolders) {
+  EXPECT_EQ(form.Text1, folder);
+  EXPECT_EQ(form.Text2, SwitchText(startOn));
+  EXPECT_EQ(form.Check1, startOn ? 1 : 0);
+  EXPECT_EQ(form.Text3, SwitchText(subFolders));
+  EXPECT_EQ(form.Check2, subFolders ? 1 : 0);
+}
+
 TEST_F(LocalCommandsTest, OnlyTheTenWholeCommandTextsAreRecognised) {
   StoreSettings(u"/srv/share", u"1", u"0");
   ASSERT_TRUE(plugin->Initialize(0, u"", nullptr));
   const std::u16string notCommands[] = {
       u"/xrlist ", u" /xrlist",  u"/xrlis",   u"/xrlistx", u"xrlist", u"",  u"/xrfolderz",
       u"/xrstat",  u"/xrlist\t", u"/xr list", u"/xron\n",  u"/xr",    u"/", u"/xrfil\u0130",
+      u"/xroption", u"/xroptions ", u"/xroptionsx", u"/xroffs", u"/xrstatus ", u" /xron",
   };
   for (const std::u16string& command : notCommands) {
     SCOPED_TRACE(Utf16ToUtf8(command));
@@ -43,7 +58,8 @@
     EXPECT_FALSE(plugin->state().bOwnRequestPending);
     EXPECT_EQ(plugin->state().sSharingOn, u"1");
   }
-  // No near miss may toast or show a message box.
+  // No near miss may show the options form, toast or show a message box.
+  EXPECT_EQ(view.shows, 0);
   EXPECT_TRUE(host.toasts.empty());
   EXPECT_TRUE(boxes.shown.empty());
 
@@ -67,6 +83,46 @@
     EXPECT_TRUE(outcome.result);
     EXPECT_EQ(sResult, c.expected);
   }
+}
+
+TEST_F(LocalCommandsTest, ToastAndOptionsCommandsAreRecognisedInAnyCase) {
+  StoreSettings(u"/srv/share", u"1", u"0");
+  ASSERT_TRUE(plugin->Initialize(0, u"", nullptr));
+  struct Case {
+    std::u16string command;
+    std::u16string toast;
+    std::u16string sharingOn;  // the running state after the call
+  };
+  const std::u16string title = kPluginTitle;
+  // The calls run in this order on one object, so each starts from the state the one before left.
+  const Case cases[] = {
+      {u"/XRSTATS", Lines(u"You have accepted and sent", u"0 files"), u"1"},
+      {u"/XrStatus", Lines(title + u" is...", u"on"), u"1"},
+      {u"/xrOFF", Lines(title + u" has been", u"turned off"), u"0"},
+      {u"/xRoN", Lines(title + u" has been", u"turned on"), u"1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.command));
+    host.toasts.clear();
+    std::u16string sResult = kHostValue;
+    EXPECT_TRUE(Parse(c.command, u"", sResult).result);
+    EXPECT_EQ(sResult, u"");
+    // The toast tells which command ran; a mix-up would still return true.
+    ASSERT_EQ(host.toasts.size(), 1u);
+    EXPECT_EQ(host.toasts[0].text, c.toast);
+    EXPECT_EQ(plugin->state().sSharingOn, c.sharingOn);
+  }
+
+  // "/xroptions" shows the form once for each spelling.
+  view.script = [](frmOptions& form) { form.Command1_Click(); };
+  const std::u16string spellings[] = {u"/XROPTIONS", u"/XrOptions"};
+  for (const std::u16string& command : spellings) {
+    SCOPED_TRACE(Utf16ToUtf8(command));
+    std::u16string sResult = kHostValue;
+    EXPECT_TRUE(Parse(command, u"", sResult).result);
+    EXPECT_EQ(sResult, u"");
+  }
+  EXPECT_EQ(view.shows, 2);
 }
 
 TEST_F(LocalCommandsTest, RequestCommandsBuildTheNotificationText) {
@@ -289,8 +345,8 @@
     form.Command1_Click();
   };
   EXPECT_TRUE(Parse(u"/xroptions", u"", sResult).result);
-  EXPECT_EQ(server->Holder()->Text1, u"/srv/other");
-  EXPECT_EQ(server->Holder()->Check2, 0);
+  ExpectForm(*server->Holder(), u"/srv/other", true, false);
+  EXPECT_EQ(Stored(kSubFoldersValue), u"0");
   EXPECT_EQ(Stored(kSharedFolderValue), u"/srv/other");
 
   // A cancelled browse leaves the box; the browsed folder is applied.
@@ -352,8 +408,7 @@
   // confirms.
   const std::shared_ptr<frmOptions> fresh = server->Holder();
   EXPECT_TRUE(before.expired());
-  EXPECT_EQ(fresh->Text1, u"/srv/share");
-  EXPECT_EQ(fresh->Check1, 1);
+  ExpectForm(*fresh, u"/srv/share", true, true);
   EXPECT_FALSE(fresh->unloaded());
 
   // The fresh form is the one the next "/xroptions" shows.
@@ -363,6 +418,60 @@
     form.Command1_Click();
   };
   EXPECT_TRUE(Parse(u"/xroptions", u"", sResult).result);
+}
+
+TEST_F(LocalCommandsTest, OnlyApplyStoresTheOptionsForTheNextStart) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(frmOptions& form);
+    bool stores;
+  };
+  const WayOut waysOut[] = {
+      {"Apply", [](frmOptions& form) { form.Command2_Click(); }, true},
+      {"Cancel", [](frmOptions& form) { form.Command1_Click(); }, false},
+      {"window closed", [](frmOptions& form) { form.Form_Close(); }, false},
+      {"no button", [](frmOptions&) {}, false},
+  };
+  for (const WayOut& way : waysOut) {
+    for (const bool startOn : {false, true}) {
+      for (const bool subFolders : {false, true}) {
+        SCOPED_TRACE(std::string(way.name) + ", Start On " + (startOn ? "1" : "0") +
+                     ", Sub Folders " + (subFolders ? "1" : "0"));
+        // The stored switches begin as the opposite of what the user sets, so a switch that Apply
+        // misses, or that another way out stores, shows up.
+        StoreSettings(u"/srv/share", SwitchText(!startOn), SwitchText(!subFolders));
+        ASSERT_TRUE(plugin->Initialize(0, u"", nullptr));
+        view.script = [&](frmOptions& form) {
+          ExpectForm(form, u"/srv/share", !startOn, !subFolders);
+          form.Text1 = u"/typed";
+          form.Check1 = startOn ? 1 : 0;
+          form.Check2 = subFolders ? 1 : 0;
+          way.leave(form);
+        };
+        std::u16string sResult = kHostValue;
+        EXPECT_TRUE(Parse(u"/xroptions", u"", sResult).result);
+        EXPECT_EQ(sResult, u"");
+        // The running state keeps what Initialize read, whichever way the form was left.
+        EXPECT_EQ(plugin->state().sSharingOn, SwitchText(!startOn));
+
+        const std::u16string folder = way.stores ? u"/typed" : u"/srv/share";
+        const bool storedStartOn = way.stores ? startOn : !startOn;
+        const bool storedSubFolders = way.stores ? subFolders : !subFolders;
+        EXPECT_EQ(Stored(kSharedFolderValue), folder);
+        EXPECT_EQ(Stored(kStartOnValue), SwitchText(storedStartOn));
+        EXPECT_EQ(Stored(kSubFoldersValue), SwitchText(storedSubFolders));
+
+        // The next showing and the next start both begin from the stored values.
+        view.script = [&](frmOptions& form) {
+          ExpectForm(form, folder, storedStartOn, storedSubFolders);
+          form.Command1_Click();
+        };
+        EXPECT_TRUE(Parse(u"/xroptions", u"", sResult).result);
+        ASSERT_TRUE(plugin->Initialize(0, u"", nullptr));
+        EXPECT_EQ(plugin->state().sSharingOn, SwitchText(storedStartOn));
+      }
+    }
+  }
 }
 
 TEST_F(LocalCommandsTest, OptionsCreatesTheHolderWhenNoneIsLoadedYet) {
